The skin action "LoadPresetFile" does nothing when its path, fixed or taken from the connected string, leaves off ".preset". A skin that keeps plain preset names in a string therefore cannot load them. Such a path should load the matching ".preset" file, with or without root folders, even when the name contains dots. A path that loads as written today must keep loading that same file.

`ResolvePath` takes one text, normalizes it, tries it against the roots and hands the result to `MayLoadPresetFile`. That controller check admits only an existing ".preset" file the skin may read, so a text without the extension cannot pass. With roots it usually fails even earlier: `ResolvePathAgainstRoots` is called with `requireFile` true, finds no file under the bare name and leaves the path relative, and `IsAbsolutePath` then rejects it. Since a refused load shows nothing, the skin author gets a dead action. A string object that holds a display name is a natural source for this action, so the gap is worth closing.

I let `ResolvePath` work through a short list of candidates: the normalized text first, then the same text with ".preset" appended. The first one that is absolute and admitted is returned. Appending the extension up front would be shorter, but it would change what an already admitted path resolves to if the controller accepts a spelling my test does not recognise. Trying the text as written first rules that out. Extending the path after the roots are applied would also be wrong: an extensionless file "Bass" in the first root would fix the path there and hide "Bass.preset" in the second. Each candidate therefore goes through all the roots from its own relative text.

Take the root "/presets" containing "Bass.preset", and the string text "Bass". At present the path stays "Bass", is not absolute, and the result is "". With the candidates, "Bass" fails the same way, then "Bass.preset" resolves to "/presets/Bass.preset" and is returned if the controller admits it. The text "Lead 1.2" has the extension ".2", so checking merely for a missing extension would skip it. I compare with ".preset" instead, and "Lead 1.2.preset" becomes its second candidate.

Some texts must not get a second candidate. An empty text, which a connected string may well give, would otherwise turn into a file called ".preset" in a root, and "/" would become "/.preset"; `GetFileName` gives null for both, so I require a name. A text already ending in ".preset" is not extended either, and I lower-case the extension for that comparison so "BASS.PRESET" does not become "BASS.PRESET.preset". With no roots the list is empty, and `ResolvePathAgainstRoots` documents that it leaves the path unchanged when no folder fits, so the separate test for empty roots is unnecessary.

Both candidates pass the same two checks on their final text, and that text is what gets returned, so the extended name gains no access of its own. Tests should pin down "Bass" and "Lead 1.2" with a root, an absolute path without the extension, and an extensionless file in an earlier root. They should also show that an empty text still gives "" when a root holds a file named ".preset", and that a missing "Bass.preset" does not pick up "Bass.preset.preset".

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr const char* kDefaultContext = "Preset";
+constexpr const char* kPresetExtension = ".preset";
+
+// Whether the path names something, but not with the extension of a preset file. Any other
+// extension counts as part of the name: "Lead 1.2" lacks it too.
+bool LacksPresetExtension(const std::string& path)
+{
+    Core::CCharString name;
+    name.Attach(System::GetFileName(path.c_str()));
+    Core::CCharString extension;
+    extension.Attach(System::GetFileExtension(path.c_str()));
+    extension.ToLower();
+    return !name.IsEmpty() && extension != kPresetExtension;
+}
 
 std::string Normalized(const std::string& path)
 {
@@ -88,22 +101,26 @@
         given = text != nullptr ? text : "";
     }
     // The string's text has not been normalized yet, unlike m_filePath.
-    Core::CCharString path(given.c_str());
-    System::NormalizePath(path);
-    if (!m_rootPaths.empty())
+    const std::string named = Normalized(given);
+    // The path as written goes first, in every root, before the one with the extension added.
+    std::vector<std::string> candidates{named};
+    if (LacksPresetExtension(named))
+        candidates.push_back(named + kPresetExtension);
+    System::CStringList roots;
+    for (const std::string& root : m_rootPaths)
+        roots.Add(root.c_str());
+    for (const std::string& candidate : candidates)
     {
-        System::CStringList roots;
-        for (const std::string& root : m_rootPaths)
-            roots.Add(root.c_str());
+        Core::CCharString path(candidate.c_str());
         roots.ResolvePathAgainstRoots(path, true, -1);
+        // The checks see the final text, after the roots are applied, and the same text is
+        // returned for loading.
+        const std::string resolved = path.GetCString();
+        // A path that stayed relative names nothing the skin can vouch for.
+        if (System::IsAbsolutePath(resolved.c_str()) && m_controller.MayLoadPresetFile(resolved))
+            return resolved;
     }
-    // The checks see the final text, after the roots are applied, and the same text is returned
-    // for loading.
-    const std::string resolved = path.GetCString();
-    // A path that stayed relative names nothing the skin can vouch for.
-    if (!System::IsAbsolutePath(resolved.c_str()) || !m_controller.MayLoadPresetFile(resolved))
-        return {};
-    return resolved;
+    return {};
 }
 
 void CLoadPresetAction::Load()
